When the team results run over several pages, nothing on a sheet says which page it is or how many there are. The further pages repeat the same head lines, so mixed-up or missing sheets of a ranking or a round's pairings are hard to spot. Please have a printout of more than one page show its page number and the page count in the head of each page, worded like "Seite 2 von 3", for the ranking and for the round. A printout that fits on one page should look as it does today, and page breaks should stay where they are.

Both layouts start a further page the same way: they call druck_seitenwechsel with their kopf lambda, which takes no argument and is also called for the first page. Nothing passed to it says which page is being started, so page two opens with the same head as page one. Once the sheets leave the printer, only their content hints at their order.

That hint is weak. In the ranking a reader can still sort sheets by the rank numbers, because the first team of a page shows its rank again. In a round there are only class blocks, and a missing last sheet leaves no trace in either layout. A page number alone would fix the order but not the missing last sheet, so the total has to be printed as well.

The total is the awkward part. The head of page one is drawn before any row, so the number of pages must be known before the loop that produces the breaks has run. For the ranking this is plain arithmetic, because a page holds zeilen_je_seite teams, which is 110. For the round the break depends on the running y, on v and on the footer rule, and it is decided inside the drawing loop.

For the ranking I round the team count up to whole pages and never go below one. With 110 teams the calculation is (110 + 109) / 110, which gives 1. With 111 teams it is 220 / 110, which gives 2. An empty ranking still prints a page with its column headings, so std::max keeps its count at 1, and no page note appears there.

For the round I could repeat the break condition in a counting loop and leave the drawing loop as it is. Then two copies of one rule would have to agree, and a later change to one of them would print a wrong total without any other symptom. Instead I move the rule into seitenanfaenge_der_runde, which returns the index of the first class of each page. The size of that list is the page count, and the drawing loop changes page exactly when it reaches the next entry.

The moved rule has to give the same breaks as before. Today a class goes to a further page when y + v / 2 + begegnungen_je_kampf * v exceeds fuss and seite_leer is false. In the new function the height comes from klassenblock_hoehe with the same terms. The flag becomes the test klasse > anfaenge.back(), which is false only for the class that opens a page. This matches the old flag, which becomes false as soon as a page has taken its first class.

The running y must also advance as the drawing does. A block steps v / 2 below its rule, then v for each pairing, and then another v / 2 as a gap. I therefore add klassenblock_hoehe(v) + v / 2 and keep the two halves as separate integer divisions. For an odd v such as 41 the halves are 20 each, so the step is 20 + 123 + 20 = 163, and writing 4 * v instead would give 164 and slowly drift away from the real rows.

Take v = 40, a head rule at y = 188 and a footer rule at 2480. A block needs 140 and the step is 160, so the class with index 13 starts at 2268 and ends at 2408, which fits. The class with index 14 would start at 2428 and end at 2568, which is below the footer rule. With 15 classes the present code therefore changes page once, before index 14, and both heads are alike. The new function returns 0 and 14, the break stays before index 14, and the pages read "Seite 1 von 2" and "Seite 2 von 2".

With 14 classes under the same measurements the list holds only the 0. In that case seitenangabe_drucken returns at once because seiten is below 2, so the page gets no additional text. I want this for single sheets: "Seite 1 von 1" tells nobody anything, and the common printout should keep its look.

A closed formula for the classes per page would be shorter, but it divides by the block step. On a very small canvas v can be 0, and the step with it, so the formula would need its own guard. The walk over the classes has no division by v other than v / 2 and behaves on such a page as the present loop does. Its cost is one cheap step per class.

The note is written after the head has returned, not inside kopf. In the round the planning needs the y of the head's rule, which is known only once kopf has run, and this order avoids computing the head's height a second time. The planning assumes that each page's head returns the same y, which holds because the frame does not change during a job. The check for a missing discipline or an unknown round still comes first, so that case stays at its head lines.

The text stands one line unit v above the rule, starting 14 column units left of the right edge. The second head line probably ends well before that spot or sits a line higher, and a printed page with a long discipline name has to confirm it. As kopf seems to leave the font at 10 points, I set no size in the helper. Measuring the text to align it exactly is not possible, since Leinwand offers no text width.

In the ranking, the first page and each further page now draw their column headings, the rule below them and the step to the first row in two separate copies. The page note would be a third thing to keep equal in both. I gather all of it in one lambda, seitenanfang, which takes the head's y and returns the y of the first row. The second column keeps its own path, since it draws neither the rule nor a page note.

Tests should pin down the borders. A ranking of 110 teams records no text beginning with "Seite", while 111 teams record "Seite 1 von 2" and "Seite 2 von 2", one on each page. For a round, a test should find the largest class count that fits one page and check it and the next one, and the printed total should equal the number of pages the recorder has counted. One case with an odd v would guard the rounding. The function's parameters stay the same, so the callers, which pass 0, -1 or a round number, need no change.

@@ -3,7 +3,9 @@
  * round, as its pairings class by class. The entry function picks the layout from the selection
  * number and opens the job before anything is drawn. Each layout hands its own head lambda to the
  * page change, which ends the old page with a footer and returns the y of the new head's rule. The
- * last page's footer is left to the entry function.
+ * last page's footer is left to the entry function. When a printout takes more than one page, each
+ * page names its number and the page count above the head's rule, so both layouts work out their
+ * pages before the first row is drawn.
  */
 #include <algorithm>
 #include <vector>
@@ -22,6 +24,24 @@
 constexpr int zeilen_je_spalte = 55;
 // Row indexes 0 to 54 fill the first column, 55 to 109 the second, and 110 opens the next page.
 constexpr int zeilen_je_seite = 2 * zeilen_je_spalte;
+// Column units kept free for the page note at the right edge, enough for "Seite 10 von 12" at 10
+// points.
+constexpr int seitenangabe_breite = 14;
+
+// Writes "Seite 2 von 3" one line above the head's rule at y, in the font the head leaves behind.
+// A printout of a single page gets no note.
+void seitenangabe_drucken(Leinwand& l, const druck_rahmen& rahmen, int y, int seite, int seiten) {
+  if (seiten < 2) return;
+  l.text(rahmen.rechts - seitenangabe_breite * rahmen.u, y - rahmen.v,
+         formatiert("Seite %d von %d", seite, seiten));
+}
+
+// Pages the ranking takes: 110 teams give 1 page, 111 give 2. An empty ranking still prints one
+// page with its headings.
+int seiten_der_rangliste(std::size_t mannschaften) {
+  const int zeilen = static_cast<int>(mannschaften);
+  return std::max(1, (zeilen + zeilen_je_seite - 1) / zeilen_je_seite);
+}
 
 void rangliste_drucken(Leinwand& l, const druck_rahmen& rahmen, const Verzeichnis& verzeichnis, int d) {
   const int u = rahmen.u;
@@ -54,12 +74,21 @@
     return y;
   };
 
+  const int seiten = seiten_der_rangliste(positionen.size());
+  int seite = 1;
+  // Draws what every page carries around the head's rule at regel_y: the page note above it, the
+  // headings of the first column and their rule below it. Returns the y of the first row.
+  auto seitenanfang = [&](int regel_y) {
+    seitenangabe_drucken(l, rahmen, regel_y, seite, seiten);
+    const int koepfe_y = spaltenkoepfe(regel_y, 11, 0);
+    // This rule spans both columns, so the second column does not draw it again. Both use the same
+    // step of v plus v / 2, which keeps their rows level.
+    l.linie(rahmen.links, koepfe_y + v, rahmen.rechts, koepfe_y + v);
+    return koepfe_y + v + v / 2;
+  };
+
   int oben = kopf();
-  int y = spaltenkoepfe(oben, 11, 0);
-  // This rule spans both columns, so the second column does not draw it again. Both use the same
-  // step of v plus v / 2, which keeps their rows level.
-  l.linie(rahmen.links, y + v, rahmen.rechts, y + v);
-  y = y + v + v / 2;
+  int y = seitenanfang(oben);
 
   int basis = 0;  // 0 for the first column, 48 for the second
   int erste_spalte_unten = 0;
@@ -70,9 +99,8 @@
       // More than two columns: the next teams go to a further page.
       l.linie(55 * u, oben, 55 * u, erste_spalte_unten);
       oben = druck_seitenwechsel(rahmen, kopf);
-      y = spaltenkoepfe(oben, 11, 0);
-      l.linie(rahmen.links, y + v, rahmen.rechts, y + v);
-      y = y + v + v / 2;
+      ++seite;
+      y = seitenanfang(oben);
       basis = 0;
       voriger_schnitt = 0.0f;  // the first team of a page shows its rank
     } else if (auf_seite == zeilen_je_spalte) {
@@ -112,6 +140,29 @@
   }
 }
 
+// Height of a class block from its rule to below its last pairing. Half a line is rounded down on
+// its own, as it is when the block is drawn.
+int klassenblock_hoehe(int v) { return v / 2 + begegnungen_je_kampf * v; }
+
+// Spreads the class blocks of a round over its pages and returns the index of each page's first
+// class. The first entry is always 0, even when there is no class, so the size is the page count.
+// oben is the y of the head's rule, the same on every page, and fuss that of the footer rule.
+std::vector<std::size_t> seitenanfaenge_der_runde(std::size_t klassen, int oben, int fuss, int v) {
+  std::vector<std::size_t> anfaenge = {0};
+  int y = oben;
+  for (std::size_t klasse = 0; klasse < klassen; ++klasse) {
+    // A class block (rule, three pairings) that would reach below the footer rule goes to a
+    // further page. It moves only if something already stands on the page, so a page change never
+    // leaves an empty page behind.
+    if (y + klassenblock_hoehe(v) > fuss && klasse > anfaenge.back()) {
+      anfaenge.push_back(klasse);
+      y = oben;
+    }
+    y += klassenblock_hoehe(v) + v / 2;
+  }
+  return anfaenge;
+}
+
 void runde_drucken(Leinwand& l, const druck_rahmen& rahmen, const Verzeichnis& verzeichnis, int d, int kampf_nr) {
   const int u = rahmen.u;
   const int v = rahmen.v;
@@ -148,14 +199,17 @@
   if (d < 0 || runde < 0 || runde >= anzahl_kaempfe) return;  // no such discipline or round: head lines only
   const auto& klassen = daten.msch_klassen_liste[d];
   const auto& gegner = daten.gegner_liste[d];
-  bool seite_leer = true;
+  const std::vector<std::size_t> anfaenge = seitenanfaenge_der_runde(klassen.size(), y, fuss, v);
+  const int seiten = static_cast<int>(anfaenge.size());
+  int seite = 1;
+  seitenangabe_drucken(l, rahmen, y, seite, seiten);
   for (std::size_t klasse = 0; klasse < klassen.size(); ++klasse) {
-    // A class block (rule, three pairings) that would reach below the footer
-    // rule goes to a further page.
-    if (y + v / 2 + begegnungen_je_kampf * v > fuss && !seite_leer) y = druck_seitenwechsel(rahmen, kopf);
-    // A block moves only if something already stands on the page, so a page change never leaves an
-    // empty page behind.
-    seite_leer = false;
+    // seite counts from 1, so as an index it names the first class of the page after this one.
+    if (seite < seiten && klasse == anfaenge[static_cast<std::size_t>(seite)]) {
+      y = druck_seitenwechsel(rahmen, kopf);
+      ++seite;
+      seitenangabe_drucken(l, rahmen, y, seite, seiten);
+    }
     // A class without its pairing record shows three empty pairings.
     const tav_win_gegner_daten paarungen =
         klasse < gegner.size() ? gegner[klasse] : leerer_satz<tav_win_gegner_daten>();
